The repaint pacing cases in the editor tests only ever idle the editor every 10 ms, and they compare nothing but the number of passes. A host may idle at another interval, several times at the same moment, or not at all for a second, and none of that is pinned down. The case that promises a repaint every 40 ms would also accept ten passes bunched together. Please cover such idle patterns at rate 30, show that rate 0 stays silent through long intervals, and check when the passes are drawn at steady 10 ms idles and after a reopen.

The pacing cases rest on `passesOver`, which adds a fixed 10 ms to `fakeNow` before each idle and returns the difference between two readings of `passes()`. Two things are lost there. The interval between idles is not a choice of the test, and the moment at which a pass is drawn disappears into a total.

The loss of the moment matters most in `RateThirtyWithIdlesEvery10msRepaintsEvery40ms`. Its name and its comment promise that every fourth idle repaints, but the check only asks for 10 passes over 40 idles. Ten passes in the first ten idles followed by silence would satisfy it, and so would any irregular spacing with the same total. A mistake in the pacing that keeps the average could therefore go unnoticed.

The fixed interval matters because the idle rate belongs to the host, not to the plug-in. The rule in the comment is that the first idle after more than 33.3 ms repaints. With 10 ms steps that rule is only exercised at 10, 20, 30 and 40 ms after a repaint. Idles that are further apart than the pacing interval, bursts of idles with no time between them, and a long stall are all ordinary host behaviour, and each reaches the rule from a different side.

I want one helper that idles with a chosen step and answers the times of the passes, counted from the call. `passTimes` does that: around each idle it compares `passes()` before and after, and stores the elapsed fake time once for each pass drawn. If one idle draws two passes, the same time appears twice, so a doubled repaint shows up in the comparison and is not hidden. The step defaults to 10 ms, and `passesOver` becomes the size of that list, so the cases that only need a count keep their wording and their meaning.

The other place to record times would be the draw hook, with a list kept in `PaintLog`. I decide against it. Such a list would grow for the whole life of an instance in every case of the file, including the one that compares heap use before and after many open and close cycles. A few kilobytes of the test's own records would eat into that allowance. Measuring around each idle needs no lasting storage, and it ties every pass to the idle that produced it, which is exactly what pacing is about.

For steady idles the expected values follow from the rule. Under the present check, 40 idles at 10 ms give the single number 10. With the times, the same run must give 40, 80, 120 and so on up to 400. That list has ten entries, so the old count is still enforced, and the position of each pass is enforced with it. A burst of ten passes at the start would give 10, 20, 30 and so on, which the old check accepts and the new one rejects.

For other intervals I choose steps whose outcome is clear of the limit. At 15 ms the elapsed times are 15, 30 and 45, so the third idle repaints, and six idles give 45 and 90. At 20 ms the second idle repaints, giving 40, 80 and 120. At 25 ms it is again the second, giving 50, 100 and 150. At 50 ms every idle is already past 33.3 ms, so four idles give four passes, at 50, 100, 150 and 200. Each of these runs ends on a repaint, so the next one starts with a fresh interval and they can share one open editor. I stay away from a 33 ms step, because its result would hang on rounding.

Idles without any time passing should never add a pass. After the editor settles, 20 idles at the same moment must give an empty list. Then three idles of 10 ms bring the clock to 30 ms, which is still not enough, and another burst there must also draw nothing. One more step of 10 ms reaches 40 ms and gives a single pass at that idle, and a last burst stays empty. This pins that pacing depends on time and not on how often the host calls.

A stalled host is the opposite case. One idle after 1000 ms must draw one pass, and the idles that follow at the same moment must draw none. A pacing that moved its reference forward by one interval at a time would try to catch up on the missed repaints there. After the stall, eight idles at 10 ms must give 40 and 80 again, which shows that the late repaint itself is the new starting point. This fits what I know of the effect, whose `lastRedrawTick` is declared as the clock at the last repaint.

Rate 0 deserves the longer step too. The present case checks 40 idles of 10 ms, a span of 400 ms in total. I add five idles a second apart, which must also count zero passes, so that silence at rate 0 does not look like a very long interval. This runs before the mouse press, so the rest of that case only starts from a later clock value. Its tolerance of one pass after the press stays, because the phase of the first repaint there depends on when the mouse input arrives, and exact times would claim more than the case can promise.

The reopen case currently expects 2 passes over 8 idles. I replace the count with the times 40 and 80, which contain the same count and also say that pacing after a reopen starts from a repaint made while the editor settles. The check that the host has one child window stays next to it.

All of these expectations assume that a repaint asked for in an idle is painted within that same idle. The present checks already need this: the tenth pass of the steady run is due at the fortieth and last idle, and a pass that came later would not be counted. I therefore add no new demand on the window system. The only further need is the `<vector>` header, since the helper names that type itself, and the description at the top of the file should mention the host's idle interval.

@@ -1,6 +1,7 @@
 // The editor of a whole Brimtrace instance (effect, plug-in object, editor) in a real
-// window: paints with the drawing context set, repaint pacing by redrawRate, mouse
-// input reaching the effect, and the editor's lifecycle as hosts drive it.
+// window: paints with the drawing context set, repaint pacing by redrawRate at the idle
+// intervals hosts use, mouse input reaching the effect, and the editor's lifecycle as
+// hosts drive it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "effect/fablo_effect.h"
 #include "plugin/vst2/runtime_hooks.h"
@@ -102,14 +104,24 @@
     ASSERT_TRUE(waitFor([&] { return p.passes() > 0; }, [&] { idle(p); }));
     for (int i = 0; i < 10; ++i) idle(p);
   }
-  // Idles `count` times, the fake clock advancing 10 ms before each.
-  int passesOver(Plugin& p, int count) {
-    const int before = p.passes();
+  using Times = std::vector<int64_t>;
+  // Idles `count` times, the fake clock advancing `stepMs` before each, and answers when
+  // passes were drawn, in milliseconds from the call; two passes at one idle give its
+  // time twice.
+  Times passTimes(Plugin& p, int count, int stepMs = 10) {
+    Times drawn;
+    const int64_t start = fakeNow;
     for (int i = 0; i < count; ++i) {
-      fakeNow += 10;
+      const int before = p.passes();
+      fakeNow += stepMs;
       idle(p);
+      for (int n = p.passes() - before; n > 0; --n) drawn.push_back(fakeNow - start);
     }
-    return p.passes() - before;
+    return drawn;
+  }
+  // The same idles, when only the number of passes matters.
+  int passesOver(Plugin& p, int count, int stepMs = 10) {
+    return static_cast<int>(passTimes(p, count, stepMs).size());
   }
   // Idles until the effect's mouse slots satisfy done.
   bool waitMouse(const std::function<bool()>& done) {
@@ -144,7 +156,39 @@
   EXPECT_EQ(plugin->effect->redrawRate, 30);
   openAndSettle(*plugin);
   // The first idle after more than 33.3 ms repaints: every fourth one.
-  EXPECT_EQ(passesOver(*plugin, 40), 10);
+  EXPECT_EQ(passTimes(*plugin, 40), (Times{40, 80, 120, 160, 200, 240, 280, 320, 360, 400}));
+}
+
+TEST_F(EditorTest, RateThirtyIsKeptAtOtherIdleIntervals) {
+  plugin->effect->millisClock = fakeClock;
+  plugin->start();
+  openAndSettle(*plugin);
+  // Every run ends with a repaint, so the next one starts a fresh interval.
+  EXPECT_EQ(passTimes(*plugin, 6, 15), (Times{45, 90}));
+  EXPECT_EQ(passTimes(*plugin, 6, 20), (Times{40, 80, 120}));
+  EXPECT_EQ(passTimes(*plugin, 6, 25), (Times{50, 100, 150}));
+  // Idles further apart than 33.3 ms: each one repaints, once.
+  EXPECT_EQ(passTimes(*plugin, 4, 50), (Times{50, 100, 150, 200}));
+}
+
+TEST_F(EditorTest, IdlesAtTheSameMomentAddNoPasses) {
+  plugin->effect->millisClock = fakeClock;
+  plugin->start();
+  openAndSettle(*plugin);
+  EXPECT_EQ(passTimes(*plugin, 20, 0), Times{});
+  EXPECT_EQ(passTimes(*plugin, 3), Times{});  // 30 ms: not due yet
+  EXPECT_EQ(passTimes(*plugin, 20, 0), Times{});
+  EXPECT_EQ(passTimes(*plugin, 1), Times{10});  // 40 ms: due
+  EXPECT_EQ(passTimes(*plugin, 20, 0), Times{});
+}
+
+TEST_F(EditorTest, AHostThatStalledGetsOneRepaintAndNoCatchingUp) {
+  plugin->effect->millisClock = fakeClock;
+  plugin->start();
+  openAndSettle(*plugin);
+  EXPECT_EQ(passTimes(*plugin, 1, 1000), Times{1000});
+  EXPECT_EQ(passTimes(*plugin, 20, 0), Times{});
+  EXPECT_EQ(passTimes(*plugin, 8), (Times{40, 80}));  // paced from the late repaint
 }
 
 TEST_F(EditorTest, RateZeroPaintsNothingUntilAMousePressRaisesIt) {
@@ -153,6 +197,7 @@
   EXPECT_EQ(plugin->effect->redrawRate, 0);
   openAndSettle(*plugin);
   EXPECT_EQ(passesOver(*plugin, 40), 0);
+  EXPECT_EQ(passesOver(*plugin, 5, 1000), 0);  // nor when idles are a second apart
 
   host.moveTo(200, 200);
   host.press(Button::Left);
@@ -236,7 +281,7 @@
 
   openAndSettle(*plugin);
   EXPECT_EQ(host.childCount(), 1);
-  EXPECT_EQ(passesOver(*plugin, 8), 2);
+  EXPECT_EQ(passTimes(*plugin, 8), (Times{40, 80}));
 }
 
 TEST_F(EditorTest, ASecondOpenWithoutCloseReplacesTheFirstWindow) {
